Deciding whether a path is invisible does a lot of needless string work, and VNItem::isPathInvisible runs for candidate paths in the recent-files scan as well as whenever an item's path changes. For an ordinary document it looks up the home folder, builds joined strings and creates a QFileInfo per ancestor, although the text of the path already settles most of those questions. Display names and parent folders also go through QFileInfo just to split a string. Please make these path checks cheaper. Visibility answers, names, titles and ancestor lists must stay exactly as they are.

isPathInvisible is the filter that the recent-files code applies to candidate paths, and setAlias also runs it when an item's path differs from the stored one. During a scan it probably runs a great many times, mostly on ordinary documents that turn out to be visible. Those are the paths that pass through nearly every test in the function, so the common answer is also the most expensive one. I want to lower that cost without changing any answer.

The first cause is the order of the questions. After the name test, the function calls QDir::homePath(), which reads the environment and cleans the result. It then checks whether the path is at or below the home, and for paths outside it asks MountTable::volumeFolderOf. Only after that does it look at the system locations. But usersOwn matters only when isInSystemLocation is true, because the two are joined in a single condition. For a path outside the system locations, everything spent on usersOwn is wasted.

Take "/home/u/notes/a.txt" with the home at "/home/u". Today the function fetches the home, finds that the path is below it, and sets usersOwn to true. It then concatenates the home with "/Library" and searches the path for that string. With the system test first, the first component is "home", which is not a system name, so ownership is never asked. The path contains no "/Library" either, so the home folder is not fetched at all. The outcome is the same: the path goes on to the missing-volume test.

The order can be swapped because neither question has a side effect that the other relies on. isInSystemLocation compares text, homePath reads an environment setting, and volumeFolderOf is a query. "In a system location and not the user's own" gives the same truth value from either side. For "/var/log/syslog" with the same home, the system test now matches first, then ownership is asked and denied, and the function returns true as before. Such a path saves little, but it does no more work than today.

A home inside a system location is the case that must not break. With the home at "/tmp/h", the path "/tmp/h/report.txt" has the first component "tmp", which matches. The ownership check then runs, finds the path below the home, and keeps the file from being hidden at this step. A volume mounted by the desktop below /run works the same way through volumeFolderOf. The guard that a home of "/" must not claim every path moves along with the check.

The system test itself can also be simpler. It compares the path with 21 roots by prefix and then checks the character after the prefix. Every one of these roots lies directly below "/", so the first component of the path decides the question. I can take that component as a QStringView and look it up in a constant array of names, with no QString allocation. "/var" and "/var/log" both give "var", while "/various" gives "various" and does not match, just as isAtOrBelow decides today. A path that does not start with a slash is in no system location under either form.

The Library exception needs care because it uses contains, not startsWith: any path that has the home's Library folder somewhere inside it counts as visible. I keep that rule. What I add in front is a search for plain "/Library". A path that lacks it cannot contain the longer string ending in it, so the home lookup and the concatenation can be skipped. A path such as "/mnt/home/u/Library/x" still passes both searches and is still reported as visible.

An obvious alternative is to remember the home folder in a static variable. I prefer not to, because the present code reads it on every call and a process may change HOME while it runs, as a test that sets up a temporary home probably does. Asking for it only when it matters removes most of the cost and never uses a stale value. The price is that a path in a system location that also contains "/Library" may fetch the home twice, which I accept because such paths should be rare.

The second cause is the use of QFileInfo as a string splitter. parentOf builds a QFileInfo for each step up, and displayNameAtPath builds one to return the last component. Both results depend on the position of the last slash alone. For parentOf, "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".", and I keep all three results. A trailing slash also behaves as before: "/a/b/" has the parent "/a/b" and an empty name.

The empty path is easy to get wrong here. QFileInfo gives an empty parent for it, whereas a slash search that treats "no slash" as "." would return a dot. That would show in imageTitle, where the folder name of an item without a path would turn from nothing into ".". So parentOf answers the empty path separately. imageTitle can then take the folder's name through displayNameAtPath, and with the last QFileInfo gone its include can go too.

The walk over the ancestors, which consults HiddenFiles::isListed, deserves its own treatment. It needs a QString at each level because isListed takes one, but it does not need a new string each time. One copy of the path can be cut at its last slash after every check. For "/home/u/notes/a.txt" it still checks the file, "/home/u/notes", "/home/u" and "/home", in that order. The copy then becomes empty where the present loop would reach "/", and both end the loop because the size is no longer above 1.

A bare name also ends after a single check: parentOf gives "." today, and the cut now leaves an empty string. The lookups in the ".hidden" lists remain, as does the lstat before them. Whatever disk access they need is what the answer depends on, and saving some of it would mean keeping results that can go stale. I would rather leave that out of a change that promises identical answers.

Tests should pin the answers down, since speed is the only intended difference. For isPathInvisible I would use a temporary home below /tmp and check a file inside it, a sibling outside it, "/var", "/var/log" and a relative path. A path with the home's Library folder in its middle should stay visible, and a name listed in an ancestor's ".hidden" file should still hide what lies below it.

For the text functions, a small table is enough. displayNameAtPath should give "b.txt" for "/a/b.txt", an empty name for "/a/b/" and the whole text for a bare name. arrayOfPaths should keep stopping before "/", and imageTitle with the partial path enabled should be checked for a normal path and for an item with an empty one. The speed itself is better measured in a benchmark over many ordinary document paths than asserted in a unit test.

@@ -20,7 +20,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QThread>
@@ -179,23 +178,51 @@
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
-// Consulted by isPathInvisible only for paths outside the user's home and outside mounted volumes.
+// Looks at the text alone and allocates nothing, so isPathInvisible asks this before it asks whose
+// file it is.
 bool isInSystemLocation(const QString &path)
 {
-    static const QStringList roots = {
-        "/tmp",       "/Network", "/mach", "/mach.sym", "/sbin",  "/dev",     "/net",
-        "/automount", "/var",     "/etc",  "/bin",      "/cores", "/private", "/usr",
-        "/proc",      "/sys",     "/run",  "/boot",     "/lib",   "/lib64",   "/snap",
+    // All of these lie directly below "/", so the first component of the path decides: "/var" and
+    // "/var/log" give "var", while "/various" gives "various".
+    static constexpr QStringView roots[] = {
+        u"tmp",       u"Network", u"mach", u"mach.sym", u"sbin",  u"dev",     u"net",
+        u"automount", u"var",     u"etc",  u"bin",      u"cores", u"private", u"usr",
+        u"proc",      u"sys",     u"run",  u"boot",     u"lib",   u"lib64",   u"snap",
     };
-    return std::any_of(roots.cbegin(), roots.cend(),
-                       [&](const QString &root) { return isAtOrBelow(path, root); });
-}
-
-// QFileInfo::path() drops the last component: "/a/b" gives "/a", "/a" gives "/", and a bare name
-// gives ".". Both "/" and "." have size 1, which ends the ancestor loops here.
+    if (!path.startsWith(u'/'))
+        return false;
+    const qsizetype end = path.indexOf(u'/', 1);
+    const QStringView first = QStringView(path).mid(1, end < 0 ? -1 : end - 1);
+    return std::find(std::cbegin(roots), std::cend(roots), first) != std::cend(roots);
+}
+
+// True for paths in the user's home and on volumes that the desktop mounts for the user. The home is
+// read anew each time, since HOME may change while the program runs.
+bool isUsersOwn(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // Requiring more than one character keeps a home of "/" from claiming every path.
+    return (home.size() > 1 && isAtOrBelow(path, home)) || !MountTable::volumeFolderOf(path).isEmpty();
+}
+
+// True when the path contains the home's Library folder anywhere. The search for the bare folder name
+// spares most paths the home lookup and the joined string.
+bool containsHomeLibrary(const QString &path)
+{
+    return path.contains(QStringLiteral("/Library")) &&
+           path.contains(QDir::homePath() + QStringLiteral("/Library"));
+}
+
+// Drops the last component: "/a/b" gives "/a", "/a" gives "/", a bare name gives ".", and an empty
+// path stays empty. Both "/" and "." have size 1, which ends the loop in arrayOfPaths.
 QString parentOf(const QString &path)
 {
-    return QFileInfo(path).path();
+    if (path.isEmpty())
+        return QString();
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    return path.left(std::max<qsizetype>(slash, 1));
 }
 
 } // namespace
@@ -490,7 +517,7 @@
     const QString name = displayName();
     if (!usePartialPathForTitle())
         return name;
-    QString folder = QFileInfo(parentOf(lastKnownPath())).fileName();
+    QString folder = displayNameAtPath(parentOf(lastKnownPath()));
     if (folder.size() >= longFolderName) {
         // Never cut a character in half.
         const qsizetype kept =
@@ -642,7 +669,8 @@
 // "/a/b.txt" gives "b.txt"; a path ending in "/" gives an empty name.
 QString VNItem::displayNameAtPath(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    // Without a slash, lastIndexOf gives -1 and the whole text is the name.
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // lstat lets a dangling symbolic link still count as present at its path.
@@ -673,15 +701,12 @@
     if (path.isEmpty() || path.contains(QStringLiteral("/.")))
         return true;
     // Homes may lie in /tmp or elsewhere among the system locations, and the desktop mounts the user's
-    // volumes below /run; the user's own files stay visible.
-    const QString home = QDir::homePath();
-    // Requiring more than one character keeps a home of "/" from claiming every path.
-    const bool usersOwn =
-        (home.size() > 1 && isAtOrBelow(path, home)) || !MountTable::volumeFolderOf(path).isEmpty();
-    if (!usersOwn && isInSystemLocation(path))
+    // volumes below /run; the user's own files stay visible. Whose file it is matters only there, so
+    // other paths skip that question.
+    if (isInSystemLocation(path) && !isUsersOwn(path))
         return true;
     // Anything whose path contains the home's Library folder is visible, even on a missing volume.
-    if (path.contains(home + QStringLiteral("/Library")))
+    if (containsHomeLibrary(path))
         return false;
     if (MountTable::isOnMissingVolume(path))
         return true;
@@ -690,9 +715,13 @@
         return false;
     // Walks from the path itself up to, but not including, "/": "/a/b" checks "/a/b" and then
     // "/a".
-    for (QString ancestor = path; ancestor.size() > 1; ancestor = parentOf(ancestor)) {
+    // One copy of the path is cut shorter at each step, instead of a new string per ancestor.
+    QString ancestor = path;
+    while (ancestor.size() > 1) {
         if (HiddenFiles::isListed(ancestor))
             return true;
+        // "/a" and a bare name both become empty, which ends the walk.
+        ancestor.truncate(std::max<qsizetype>(ancestor.lastIndexOf(u'/'), 0));
     }
     return false;
 }
